When a folder name is rejected for not matching [lang]YY<CourseCode>_VV, the error always gives the same two examples, even if the name is one small slip away from valid. The user has to find the slip alone. For upper-case letters in a supported language prefix, dashes, spaces or repeated underscores before the variant, a one-digit variant, surrounding whitespace or extra trailing slashes, the error should also offer the corrected name. Such names must still be rejected, the existing message text must stay in front, and a suggested name must itself be valid.

Parse runs RE2::FullMatch with folderNamePattern(), and every name that fails gets the same message: the quoted name, the form [lang]YY<CourseCode>_VV and two examples. That is enough for a name that is nothing like a folder name. It is less helpful when the name is nearly right, because the user has to compare it with the examples character by character to find the slip.

The expression in folderNamePattern() shows which slips are likely. The language group takes only [a-z]{2}, so DE in front of the year fails. The separator is exactly one underscore, so a dash, a space or a doubled underscore fails. The variant is exactly two digits, so _1 fails. The expression has no room for whitespace at either end or for a slash that is still there when matching starts. In each of these cases the intended name can be read off the input with little doubt.

One option is to accept these spellings and normalise them. I reject it because the text form of a parsed name is promised to be exactly the name as given, less one trailing slash, and the fuzzer aborts when String() differs from that. A folder name also becomes a key through Prefix(), so silently turning DE25 into de25 could point a command at a folder the user did not type. A suggestion leaves that decision with the user, and Parse accepts the same set of names as before.

Another option is a set of separate hints, one for the language, one for the separator and one for the variant. That needs a hand-written scan that works out which part went wrong first, and a name with two slips would still need two rounds. A second, looser expression with the same four groups handles combined slips in a single match. It allows upper-case language letters, a run of dashes, underscores or spaces as the separator, one or two variant digits, leading whitespace, and trailing whitespace or slashes. It can take its options from folderNamePattern().options(), so both expressions treat bytes the same way and the encoding is set in one place.

From those groups I rebuild the name. The language is lowered with a plain ASCII range check, which is sufficient because the group can hold only ASCII letters, and then it goes through isAllowedLanguage. A one-digit variant gets a leading zero. The year and course code are taken as they are. Since the result has an allowed or empty language, two year digits, an alphanumeric code, one underscore and two variant digits, it always satisfies the strict expression and the language check. The suggestion therefore never sends the user to another rejected name.

The text should come from FolderName::String() and not from a second format string, so that the layout of a name stays defined once. That means building a FolderName from four matched groups, which the end of Parse already does, including the arithmetic on the two year digits. I move that construction into a small helper that Parse and the suggestion both call. For a valid name the resulting fields are the same as today.

Take DE25MOLDPE02-1. Today the error says invalid folder name "DE25MOLDPE02-1": must match pattern [lang]YY<CourseCode>_VV, followed by the examples line, and stops there. With the change the same text is followed by a new line that reads Did you mean "de25MOLDPE02_01"?, which corrects the language, the separator and the variant together. For 25MOLDPE02_01//, Parse removes one slash, the remaining 25MOLDPE02_01/ still fails, and the error now adds "25MOLDPE02_01" as the suggestion.

Some names must not get a suggestion. ES25X_01 fits the looser expression, but es is not an allowed language, so I return nothing instead of guessing at another one. A name such as 25MOLDPE02, with no separator or variant, does not fit the looser expression, because I have no basis for inventing the variant. A three-digit variant is left alone for the same reason. A lower-case es25X_01 passes the strict expression and reaches the separate language error, whose text I do not touch.

The suggestion goes at the end of the message, after the examples, so anything that looks for the existing opening or for the examples still finds them. The message already spans two lines, so a third does not change its character. A test that compares the whole text for one of these near misses would notice the new line, so that still has to be checked. The second match runs only after the first has failed, so a valid name costs nothing extra. If some caller parses many foreign folder names and discards the errors, it probably pays one more linear match for each, which I consider acceptable.

Tests should pin down each slip on its own and one combination, comparing the suggested name exactly. They should also check that ES25X_01 and 25MOLDPE02 produce no Did you mean line, and that all of these inputs are still errors. The most valuable check is a general one: for each suggestion in the table, Parse succeeds and String() returns the suggested text. That ties the looser expression to the strict one, so a later change to either cannot quietly make the advice wrong.

@@ -3,9 +3,14 @@
  * writes them back out. Parse removes one trailing slash and matches the whole name against one
  * cached regular expression. It then checks the optional language against de, fr and it, and turns
  * the two year digits into a number by hand. The FolderName methods rebuild the text form and move
- * the year forward or back modulo 100.
+ * the year forward or back modulo 100. When a name fails the expression, a second, looser one looks
+ * for small slips, and the error then suggests the corrected name.
  */
 #include "folder/parser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,8 +36,44 @@
   return pattern;
 }
 
+// The same groups for names that are a small slip away from valid: language letters in any case,
+// other or repeated separators, a one-digit variant, outer whitespace and extra trailing slashes.
+const RE2& nearMissPattern() {
+  static const RE2 pattern(R"(^\s*([A-Za-z]{2})?(\d{2})([A-Za-z0-9]+)[-_ ]+(\d{1,2})[\s/]*$)",
+                           folderNamePattern().options());
+  return pattern;
+}
+
 bool isAllowedLanguage(std::string_view lang) {
   return lang == "de" || lang == "fr" || lang == "it";
+}
+
+// Builds the record from matched groups; `year` must hold exactly two digits.
+FolderName makeFolderName(const re2::StringPiece& lang, const re2::StringPiece& year,
+                          const re2::StringPiece& code, const re2::StringPiece& variant) {
+  return FolderName{
+      .LangPrefix = std::string(lang.data(), lang.size()),
+      .Year = (year[0] - '0') * 10 + (year[1] - '0'),
+      .CourseCode = std::string(code.data(), code.size()),
+      .Variant = std::string(variant.data(), variant.size()),
+  };
+}
+
+// The valid name that a rejected `name` was probably meant to be, if there is a clear one.
+std::optional<std::string> suggestName(std::string_view name) {
+  re2::StringPiece lang, year, code, variant;
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), nearMissPattern(), &lang, &year,
+                      &code, &variant)) {
+    return std::nullopt;
+  }
+  std::string lower(lang.data(), lang.size());
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!lower.empty() && !isAllowedLanguage(lower)) return std::nullopt;
+  std::string padded(variant.data(), variant.size());
+  if (padded.size() == 1) padded.insert(padded.begin(), '0');
+  return makeFolderName(lower, year, code, padded).String();
 }
 
 }  // namespace
@@ -76,22 +117,21 @@
   re2::StringPiece lang, year, code, variant;
   if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), folderNamePattern(), &lang, &year,
                       &code, &variant)) {
-    return base::Fail(
+    std::string message =
         fmt::format("invalid folder name {}: must match pattern [lang]YY<CourseCode>_VV\n"
                     "  Examples: 25MOLDPE02_01, de25CastingMoldsPE04_01",
-                    base::Quote(name)));
+                    base::Quote(name));
+    if (const std::optional<std::string> suggestion = suggestName(name)) {
+      message += fmt::format("\n  Did you mean {}?", base::Quote(*suggestion));
+    }
+    return base::Fail(std::move(message));
   }
   if (!lang.empty() && !isAllowedLanguage(std::string_view(lang.data(), lang.size()))) {
     return base::Fail(
         fmt::format("invalid language prefix {} in folder name {}: must be one of de, fr, it",
                     base::Quote(std::string_view(lang.data(), lang.size())), base::Quote(name)));
   }
-  return FolderName{
-      .LangPrefix = std::string(lang.data(), lang.size()),
-      .Year = (year[0] - '0') * 10 + (year[1] - '0'),
-      .CourseCode = std::string(code.data(), code.size()),
-      .Variant = std::string(variant.data(), variant.size()),
-  };
+  return makeFolderName(lang, year, code, variant);
 }
 
 }  // namespace folder
